The colour grid shows its sixteen standard colours only as small squares of paint. Nothing tells the user which named colour a square is, so similar shades are hard to tell apart, and assistive software gets no text for the marked cell. Resting the pointer on a cell should show that colour's standard name. Picking with the arrow or space keys should show the name of the picked colour as well. The grid's accessible description should name the marked colour, and be empty when no cell is marked. Marking and colourPicked must behave as before.

The grid knows more about its colours than it shows. Each entry of StandardColours is a NamedColour, which pairs a TColor with a name such as "clRed", but the grid uses only the colour. The constructor fixes the size and the focus policy and sets no text of any kind. A user who wants one particular named colour therefore has to recognise it by eye in a 72 by 72 pixel widget that holds sixteen of them.

The same gap exists for assistive software. setMarkedCell stores marked_ and calls update, and pick stores marked_, calls update and emits colourPicked. Both leave the mark as something that exists only in the painting. The font form has two of these grids, one for the font colour and one for the hot spot colour, and it sets marks on both, so a person who cannot see the ring has no way to learn what either grid is set to.

Three groups need the name: pointer users, keyboard users, and users of assistive software. All three should get the same text, so I want one small function, CellName, that turns a cell index into a QString. It takes the name from StandardColours unchanged, including the "cl" prefix, because that is the spelling ColourToName and NameToColour work with. Inventing friendlier words here would give one colour two names in the same program.

For the pointer, the obvious first thought is setToolTip in the constructor. That stores a single text for the whole widget, while the answer depends on which cell the pointer is over. Updating that text as the pointer moves would mean tracking mouse moves just to keep a string current. Qt already sends a QEvent::ToolTip with the position once the pointer has rested, so answering that event is simpler and does no work before then.

The usual place to answer it is an override of event, but TColorGrid does not declare one, and I do not want to widen the class for something its callers never touch. An event filter does the same job locally. CellNameTips is a plain QObject in the unnamed namespace. The grid is its parent, so the two are destroyed together, and it needs no Q_OBJECT because it has no signals, slots or properties of its own.

The filter handles tool tip events of its own grid and passes everything else to QObject::eventFilter. It asks cellAt for the cell and gives QToolTip::showText the matching cellRect, so the tip goes away once the pointer leaves that cell instead of naming the wrong square. If cellAt returns -1, the filter returns false and QWidget handles the event as it does today. Over a cell, the colour name takes precedence over any tool tip text set on the whole grid. I have not confirmed that no form sets such a text, so that is worth a quick check.

Take a pointer resting at (40, 20). With four columns and four rows in 72 pixels, each cell is 18 pixels square, so the point lies in column 2 of row 1, which is cell 6. At present the event reaches QWidget with no text set by the constructor, and nothing appears. With the filter, cellAt gives 6 and the tip shows the name stored in StandardColours for index 6, and it goes away at the latest when the pointer leaves that square.

Keyboard users never produce that event, because the pointer may be anywhere. In keyPressEvent the chosen cell is already in next when the switch ends, and other keys have returned through the default branch, so that is the right point to show the name. I place this tip at the bottom left of the grid rather than at the cell, since a tip next to the cell would cover the squares the user is about to move through. An arrow key that stays put at an edge still picks its cell, so it shows that cell's name again.

There are two details in the key path. The tip is shown before pick, because pick emits colourPicked and a connected slot may do anything, including hiding the form. Showing the tip afterwards could leave it floating over a grid that has just disappeared. I also check isVisible first, so a key event sent to a grid that is not on screen, as a test may do, still picks the colour but opens no stray tip window.

For assistive software I use the accessible description, not the accessible name. The name should say what the grid is for, and only the form knows whether it is the font colour or the hot spot colour. The description is the natural place for the current state. It has to follow the mark, including when the mark is cleared. setMarkedCell(6) now sets the description to the name of cell 6, where today it changes only marked_ and requests a repaint. setMarkedCell(16) still turns into -1, and the description then becomes an empty string, so no old colour name lingers.

pick currently repeats the assignment and the update call from setMarkedCell. Adding the description to both would make three steps to keep in agreement, so pick now calls setMarkedCell and then emits. The cells that mousePressEvent and keyPressEvent pass to it are valid indexes, so the range check in setMarkedCell leaves them alone. The signal still comes last, which means a slot that reads markedCell or the description already sees the new state. setMarkedCell itself still emits nothing, so a form that sets marks from its own fields does not trigger a pick.

A test should pin down the description first, since it needs no window: it starts empty, equals the name in StandardColours after setMarkedCell(6), and is empty again after clearMark and after setMarkedCell(16). A click on the centre of a cellRect should mark the cell, set the description and emit colourPicked exactly once. For the tips, a test can send a QHelpEvent at the centre of a cell and compare QToolTip::text with the expected name, then press Right on a visible grid and compare again. A key press on a grid that is not visible should still emit colourPicked.

@@ -3,13 +3,19 @@
  * cell with a grey frame. A cell index maps to its rectangle by index modulo 4 for the column and
  * index divided by 4 for the row; cellAt finds a point's cell by testing each rectangle. Mouse
  * clicks and the arrow and space keys go through pick, which marks the cell, repaints and emits
- * colourPicked. setMarkedCell only marks and emits nothing.
+ * colourPicked. setMarkedCell only marks and emits nothing. The names in StandardColours are shown
+ * too: as a tool tip for the cell under the pointer, as a tool tip below the grid when a key picks
+ * a cell, and as the accessible description of the widget, which follows the marked cell.
  */
 #include "browser/dialogs/colour_grid.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "browser/dialogs/colour_names.h"
 
@@ -23,16 +29,50 @@
     return QColor(redOf(plain), greenOf(plain), blueOf(plain));
 }
 
+// The name StandardColours gives the colour of a cell, in the spelling NameToColour accepts. Like
+// cellColour, it throws std::out_of_range for cells outside 0 to 15.
+QString CellName(int cell) {
+    const auto name = StandardColours.at(static_cast<std::size_t>(cell)).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Shows the name of the cell the pointer rests on. QWidget::setToolTip holds one text for the
+// whole widget, so this filter answers the grid's tool tip events cell by cell instead.
+class CellNameTips : public QObject {
+public:
+    // The grid becomes the parent and so owns the filter.
+    explicit CellNameTips(TColorGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = grid_->cellAt(help->pos());
+        // Outside the cells the widget handles the event itself.
+        if (cell < 0) return false;
+        // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), CellName(cell), grid_, grid_->cellRect(cell));
+        return true;
+    }
+
+private:
+    TColorGrid* grid_;
+};
+
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
     setFixedSize(72, 72);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CellNameTips(this));
 }
 
 void TColorGrid::setMarkedCell(int cell) {
     // Out-of-range values become -1, no mark: 16 or -5 both clear the mark.
     marked_ = cell >= 0 && cell < Columns * Rows ? cell : -1;
+    // The mark is otherwise only painted; this gives assistive software the marked colour's name.
+    // The accessible name is left to the form, which knows what the grid is for.
+    setAccessibleDescription(marked_ < 0 ? QString() : CellName(marked_));
     update();
 }
 
@@ -101,12 +141,17 @@
         // Other keys are passed to the base class and pick nothing.
         default: QWidget::keyPressEvent(event); return;
     }
+    // The pointer may be anywhere while keys are used, so the name is shown at once, below the grid
+    // rather than over its cells. It comes before pick because a slot connected to colourPicked may
+    // hide the grid.
+    if (isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), CellName(next), this);
     pick(next);
 }
 
 void TColorGrid::pick(int cell) {
-    marked_ = cell;
-    update();
+    // Marks first, so that slots already see the new mark and description.
+    setMarkedCell(cell);
     emit colourPicked(cellColour(cell));
 }
 
